mop acts on only part of some statements without saying so. `mop r = a' * b` stops at the transposition mark, so `* b` is lost. In `mop r = a * b'` the mark is ignored, and so is `- c` in `mop r = a + b - c`. With square matrices the model then computes something else with no message. `mop a = a'` also overwrites elements before they are read.

Let either operand of + - * ^ carry a transposition mark, and make transposing a matrix into itself correct. Refuse a statement with a leftover or misplaced name, number, mark or mop operator, using the existing message. Generated code for plain statements must not change.

The loop in mopCmd ends as soon as it has three names, and it also breaks at the first transposition mark that follows two names. Both exits leave the rest of the statement unread, and nothing afterwards checks whether anything was left. The validation only asks for an operator and for two or three names, so a statement that was cut short passes it as if it were complete.

Take `mop g = x' * x` with x declared 5 by 2 and g declared 2 by 2, a normal way to form a cross-product matrix. Today the loop reads g and x, sets op to the mark and breaks. The transposition branch then tests R.rows == A.cols, which is 2 == 2, and R.cols == A.rows, which is 2 == 5, so the statement fails on its dimensions although it is correct algebra. If the matrices are all 3 by 3 the result is worse, because the dimensions agree and the generated model assigns the plain transpose to g.

The mark on the second operand is lost in a different way. In `mop r = a * b'` the third name ends the loop, so the mark is never seen and the product is formed with b as declared. A leading sign disappears as well: in `mop r = -a + b` the minus comes when only one name is known, the operator test requires names == 2, and the model computes a + b.

The transposition branch has a fault of its own. It writes `a[i][j] = a[j][i]` directly into the result, which is wrong when the result is the operand. For a 2 by 2 matrix with rows 1 2 and 3 4, element [0][1] becomes 3, and then [1][0] is assigned from [0][1], which is already 3. The outcome has rows 1 3 and 3 4 instead of 1 3 and 2 4. The product branch already avoids this kind of overwriting by building its values in scratch and copying them afterwards.

I want the transposition to belong to an operand and no longer act as a fifth operator. MopOperand therefore holds the table index and a transposed flag, and it answers rows, cols and the C text of one element as the statement uses them. The dimension tests in mopCmd keep their form and simply ask the operand. The subscripts come from at, so x gives `x[i][k]` while a marked x gives `x[k][i]`.

The alternative that the present code suggests is to add a branch for each combination, such as a transposed left factor, a transposed right factor, and both. That would repeat the product loops several times and the sum loops as well, with subscripts to get right in each copy. Another option is to generate a transposed temporary before the operation, but that needs storage in the generated program which this code has no way to declare. Exchanging two subscripts costs nothing when the model runs.

Reading moves into readMop, which goes on until getToken reports the end of the statement. A fourth name, a number or a quoted text makes the statement unusable. An operator is accepted only once, and only after exactly two names. A mark is accepted only directly after an operand name, so the result cannot carry one and neither can an operator.

The rule that the mark must follow the name directly matters for parentheses. Other punctuation is still skipped, as the present loop does, because the equals sign has to pass and I do not want to refuse separators that work today. With skipping alone, `mop r = (a + b)'` would attach the mark to b and compute the wrong sum. Since the previous token is the closing parenthesis, the statement is refused instead. A doubled mark is refused for the same reason.

There are two kinds of failure, and they keep their present handling. An undeclared name makes findMatrix return a negative index after its own message, and readMop then returns false, so mopCmd restores the reader and returns kError. Any other unusable statement leaves complete false, and mopCmd shows the existing sentence that begins "mop needs a result, an operand", waits for a key and returns kError. I keep that text, since someone may already match on it.

A transposition alone still gets the mark as its op, set once the whole statement has been read and only if there are two names, no operator and a mark on the first operand. In that case b has no entry, so nothing may call its entry function. The transposition branch uses only A, and the overwriting test compares indices, where the -1 in b can never equal the index of a declared result.

For the overwriting problem I use scratch only when a marked operand is also the result. Sums need this too, because `mop a = a + b'` is safe while `mop a = b + a'` is not. An unmarked sum reads and writes the same position, so it can continue to assign directly. The product and the elementwise product go through scratch already and need no extra condition.

Writing a sum or a transposition into scratch covers R.rows by R.cols elements, the same extent that a product writes for a result of that shape. The declaration of scratch in the generated program is probably sized for the declared matrices in general, but that still has to be checked. If it were sized from products alone, a transposition of a matrix into itself could be the first operation to need that much room.

For `mop g = x' * x` the new code finds A to be 2 by 5 and B to be 5 by 2, so the product test holds. It writes an inner loop with k below 5 and the statement `scratch[i][j] += x[k][i] * x[k][j];`, followed by the copy into g. For `mop a = a'` it writes `scratch[i][j] = a[j][i];` under the two loops and then copies, which gives rows 1 3 and 2 4 in the example above. `mop r = a + b - c` is refused at the minus, because an operator has already been read.

Tests should first pin that unmarked `+`, `-`, `*` and `^`, and a transposition into a different matrix, generate exactly the same text as before. After that they should cover a mark on the left, on the right and on both factors with non-square shapes, so that a swapped dimension cannot pass. A 1 by n vector marked as an operand of `^` should give `[0][i]` subscripts. The refusals worth fixing are a second operator, a leading sign, a trailing number, a doubled mark and a mark after a parenthesis, each returning kError and generating nothing.

@@ -20,7 +20,9 @@
 // declared vectors and matrices: vectorCmd and matrixCmd append to it through findMatrix, and
 // mopCmd looks its operands up there, so declarations must come before use. A declaration that
 // fails after its entry was added takes the entry off again. Dimensions are checked and stored
-// even when cfg.codeOn is false; only the output is suppressed.
+// even when cfg.codeOn is false; only the output is suppressed. An operand of mopCmd may carry a
+// transposition mark; its dimensions and subscripts are then exchanged where it is used, and the
+// table entry itself stays as declared.
 StringSet vectorNames;
 std::vector<MatrixEntry> matrices;
 
@@ -83,6 +85,42 @@
     for (const MatrixEntry& m : matrices) n += m.name.size() + 1;
     return n;
 }
+
+// One name of a mop statement: its index in matrices, and whether the transposition mark follows
+// it. rows, cols and at describe the operand as the statement uses it, so a 2 by 4 matrix written
+// with the mark counts as 4 by 2.
+struct MopOperand {
+    int id = -1;
+    bool transposed = false;
+
+    // Only for an id that findMatrix has returned.
+    const MatrixEntry& entry() const { return matrices[static_cast<size_t>(id)]; }
+    int rows() const { return transposed ? entry().cols : entry().rows; }
+    int cols() const { return transposed ? entry().rows : entry().cols; }
+
+    // The C text of the element in the given row and column: for "i" and "k" a matrix x gives
+    // x[i][k], and x with the mark gives x[k][i].
+    std::string at(const char* row, const char* col) const {
+        const char* first = transposed ? col : row;
+        const char* second = transposed ? row : col;
+        return entry().name + "[" + first + "][" + second + "]";
+    }
+};
+
+// A mop statement as read. op is one of + - * ^ between a and b, or ' when the statement is only
+// the transposition of a; b has no entry then. complete stays false for a statement that cannot be
+// used as a whole.
+struct MopStatement {
+    MopOperand result, a, b;
+    char op = 0;
+    bool complete = false;
+
+    // True when the result is also an operand read with exchanged subscripts: assigning it element
+    // by element would destroy values that are still to be read.
+    bool overwritesTransposed() const {
+        return (a.transposed && a.id == result.id) || (b.transposed && b.id == result.id);
+    }
+};
 
 void usage(const char* const* lines, size_t count) {
     for (size_t i = 0; i < count; ++i) conPrintf("%s", lines[i]);
@@ -350,82 +388,123 @@
     return kDone;
 }
 
-// The names are taken in the order result, first operand, second operand, and the operator counts
-// only between the last two. Since operands are looked up and not added, the table does not grow
+namespace {
+
+// Reads the statement text, which the caller has pointed the reader at, to its end. The names are
+// taken in the order result, first operand, second operand. Returns false when a name is not
+// declared, after the message of findMatrix; otherwise m.complete tells whether the statement can
+// be used. Reading stops at the first name, number, mark or operator out of its place, and
+// punctuation without a meaning here, such as the equals sign, is skipped.
+bool readMop(Source src, MopStatement& m) {
+    MopOperand* const slots[3] = {&m.result, &m.a, &m.b};
+    std::string tok;
+    int names = 0, before = 0, k;
+    while ((k = getToken(tok, src)) != kLineEnd && k != kSourceEnd) {
+        if (k == kName) {
+            if (names == 3) return true;
+            int i = findMatrix(tok, FindMode::Operand);
+            if (i < 0) return false;
+            slots[names++]->id = i;
+        } else if (k == '\'') {
+            // The mark belongs to the operand name directly before it. In "(a + b)'" it follows
+            // the parenthesis and must not be taken for a mark on b.
+            if (before != kName || names < 2) return true;
+            slots[names - 1]->transposed = true;
+        } else if (k == '+' || k == '-' || k == '*' || k == '^') {
+            // One operator, between the operands: a leading sign or a second operator is refused.
+            if (names != 2 || m.op != 0) return true;
+            m.op = static_cast<char>(k);
+        } else if (k == kNumber || k == kQuoted) {
+            return true;
+        }
+        before = k;
+    }
+    // Without an operator the only usable form is the transposition of one operand.
+    if (names == 2 && m.op == 0 && m.a.transposed) m.op = '\'';
+    m.complete = m.op == '\'' || (names == 3 && m.op != 0);
+    return true;
+}
+
+// Writes the loops that copy the finished values from scratch to the result.
+void writeScratchCopy(const MatrixEntry& R) {
+    codePrintf("for(i=0;i<%d;i++)\n", R.rows);
+    codePrintf("for(j=0;j<%d;j++)\n", R.cols);
+    codePrintf("%s[i][j] = scratch[i][j];\n", R.name.c_str());
+}
+
+}  // namespace
+
+// The statement is read to its end before anything is written, so one that cannot be used as a
+// whole leaves no code behind. Since operands are looked up and not added, the table does not grow
 // here and the references and name pointers taken below stay valid.
 int mopCmd(Source src) {
-    std::string text, tok;
+    std::string text;
     collectList(src, text);
     readerUseText(text);
-    int ids[3] = {-1, -1, -1};
-    int names = 0, k;
-    char op = 0;
-    while (names < 3 && (k = getToken(tok, src)) != kLineEnd && k != kSourceEnd) {
-        if (k == kName) {
-            int i = findMatrix(tok, FindMode::Operand);
-            if (i < 0) {
-                readerBackToLine();
-                return kError;
-            }
-            ids[names++] = i;
-        } else if (names == 2 && (k == '+' || k == '-' || k == '*' || k == '^' || k == '\'')) {
-            op = static_cast<char>(k);
-            // Transposition has no second operand, so reading stops here with two names.
-            if (op == '\'') break;
-        }
-    }
+    MopStatement m;
+    bool declared = readMop(src, m);
     readerBackToLine();
-    if (op == 0 || names < (op == '\'' ? 2 : 3)) {
+    if (!declared) return kError;
+    if (!m.complete) {
         conPrintf("\nError:  mop needs a result, an operand, one of + - * ^ ' and a second operand.\n");
         waitKey();
         return kError;
     }
-    const MatrixEntry& R = matrices[static_cast<size_t>(ids[0])];
-    const MatrixEntry& A = matrices[static_cast<size_t>(ids[1])];
-    // For a transposition the third id is still -1, so B is bound to the first operand to keep the
-    // index valid.
-    const MatrixEntry& B = matrices[static_cast<size_t>(ids[op == '\'' ? 1 : 2])];
-    const char *r = R.name.c_str(), *a = A.name.c_str(), *b = B.name.c_str();
+    const char op = m.op;
+    const MatrixEntry& R = m.result.entry();
+    // For a transposition alone B has no entry, so only the branches of the other operators may
+    // ask it for anything.
+    const MopOperand &A = m.a, &B = m.b;
+    const char* r = R.name.c_str();
+    // Sums and transpositions are assigned directly unless that would overwrite elements that a
+    // transposed operand still has to supply, as in a = a'; scratch takes the values then.
+    const bool viaScratch = m.overwritesTransposed();
+    const char* target = viaScratch ? "scratch" : r;
     bool ok = false;
     if (op == '+' || op == '-') {
-        ok = R.rows == A.rows && A.rows == B.rows && R.cols == A.cols && A.cols == B.cols;
+        ok = R.rows == A.rows() && A.rows() == B.rows() && R.cols == A.cols() && A.cols() == B.cols();
         if (ok && cfg.codeOn) {
             codePrintf("for(i=0;i<%d;i++)\n", R.rows);
             codePrintf("for(j=0;j<%d;j++)\n", R.cols);
-            codePrintf("%s[i][j]=%s[i][j] %c %s[i][j];\n", r, a, op, b);
+            codePrintf("%s[i][j]=%s %c %s;\n", target, A.at("i", "j").c_str(), op, B.at("i", "j").c_str());
+            if (viaScratch) writeScratchCopy(R);
         }
     } else if (op == '*') {
         // A 2 by 4 matrix times a 4 by 3 one needs a 2 by 3 result; the inner loop then runs over
         // the 4 rows of B.
-        ok = R.rows == A.rows && R.cols == B.cols && B.rows == A.cols;
+        // Marked operands count with their exchanged dimensions: x' * x of a 5 by 2 matrix needs a
+        // 2 by 2 result, and the inner loop runs over the 5 rows of x.
+        ok = R.rows == A.rows() && R.cols == B.cols() && B.rows() == A.cols();
         if (ok && cfg.codeOn) {
             codePrintf("for(i=0;i<%d;i++)\n", R.rows);
             codePrintf("for(j=0;j<%d;j++){\n", R.cols);
             // The product is built in scratch and copied afterwards, so the result may also be one
             // of the operands without its old values being overwritten too early.
             codePrintf("    scratch[i][j]=0;\n");
-            codePrintf("    for(k=0;k<%d;k++)\n", B.rows);
-            codePrintf("    scratch[i][j] += %s[i][k] * %s[k][j];\n", a, b);
+            codePrintf("    for(k=0;k<%d;k++)\n", B.rows());
+            codePrintf("    scratch[i][j] += %s * %s;\n", A.at("i", "k").c_str(), B.at("k", "j").c_str());
             codePrintf("    }\n");
-            codePrintf("for(i=0;i<%d;i++)\n", R.rows);
-            codePrintf("for(j=0;j<%d;j++)\n", R.cols);
-            codePrintf("%s[i][j] = scratch[i][j];\n", r);
+            writeScratchCopy(R);
         }
     } else if (op == '^') {
         // This is an element by element product, accepted only for column vectors of equal length.
-        ok = R.rows == A.rows && A.rows == B.rows && R.cols == 1 && A.cols == 1 && B.cols == 1;
+        // A row vector with the transposition mark is a column vector here, read as a[0][i].
+        ok = R.rows == A.rows() && A.rows() == B.rows() && R.cols == 1 && A.cols() == 1 && B.cols() == 1;
         if (ok && cfg.codeOn) {
             codePrintf("for(i=0;i<%d;i++)\n", R.rows);
-            codePrintf("    scratch[i][0] = %s[i][0] * %s[i][0];\n", a, b);
+            codePrintf("    scratch[i][0] = %s * %s;\n", A.at("i", "0").c_str(), B.at("i", "0").c_str());
             codePrintf("for(i=0;i<%d;i++)\n", R.rows);
             codePrintf("%s[i][0] = scratch[i][0];\n", r);
         }
     } else {
-        ok = R.rows == A.cols && R.cols == A.rows;
+        // Transposition alone: A carries the mark, so its dimensions are already exchanged and the
+        // element text comes out as a[j][i].
+        ok = R.rows == A.rows() && R.cols == A.cols();
         if (ok && cfg.codeOn) {
             codePrintf("for(i=0;i<%d;i++)\n", R.rows);
             codePrintf("for(j=0;j<%d;j++)\n", R.cols);
-            codePrintf("%s[i][j] = %s[j][i];\n", r, a);
+            codePrintf("%s[i][j] = %s;\n", target, A.at("i", "j").c_str());
+            if (viaScratch) writeScratchCopy(R);
         }
     }
     if (!ok) {
